Each time a large selection is deleted or replaced by showing a new document, the old document is kept whole so that the deletion can be undone. Nothing bounds how much text is held this way, so replacing a huge text again and again grows memory for as long as undo still reaches back. Keep at most 1 GiB of deleted text across these documents, giving up the oldest first. The latest deletion must stay undoable whatever its size. Where an older document has been given up, undo ends at what that deletion left. Chains below the limit behave as today.

When a deletion is worth it, `replaceSelection` shows a fresh document and leaves the old one in the chain, with a seam recording the deleted range as `from` and `to`. That makes the deletion cheap, but the old document stays in memory with its full text. Apart from `forget` and the destructor, which release the whole chain, the only place that gives up documents below the shown one is `prune`, and it does so only when `shown_ > 0` and `canUndo()` is false. A user who keeps replacing the text always has something to undo, so that condition is never met and the chain gains a document with every replacement.

Take a user who pastes over a whole text of 600,000,000 bytes, and does so again with another text of that size. At present both old documents stay, which is 1,200,000,000 bytes of text that is no longer shown, and a third round makes it 1,800,000,000. With a limit of 1 GiB, which is 1,073,741,824 bytes, the second replacement goes over it. The oldest document is then released, and `shown_` goes from 2 to 1. With texts of 300,000,000 bytes, three replacements add up to 900,000,000 bytes and all are kept, while the fourth makes 1,200,000,000 and releases one document.

I need a size for each kept document, and the seams already give a good one. `to - from` is the number of bytes deleted, and a partial deletion only swaps documents when little is left, as the comment on `swappedBytes` says. So the deleted bytes are nearly the whole of the older document's text. Asking the control for lengths would mean remembering one more number per document for little gain. The measure leaves out the text that remained and each document's own undo history, so it is a limit on deleted text and not an exact memory budget.

Counting runs from the newest seam backwards, because the most recent deletions are the ones a user is most likely to undo. The newest seam is always accepted, even when it alone exceeds the limit, since losing the deletion just made would be far worse than using the memory. A total of exactly 1 GiB still fits, because only a larger one stops the count. I sum in `long long`: positions are `long`, which is 32 bits wide on some platforms, and several large ranges could overflow it.

The release belongs in `prune`, which already releases documents from the front, erases the matching seams and adjusts `shown_`. Its existing case drops `shown_` documents, and the new case drops some smaller number, so one loop serves both and `shown_ -= dropped` gives 0 in the old case as before. I cap the count with `std::min(shown_, ...)` so that the shown document can never be released, even if undo has moved back along the chain.

`prune` also has to run once the new seam exists, otherwise a plain deletion could leave the chain over the limit until some later change. The right moment is after `endUndoStep()` at the end of `replaceSelection`. Any earlier than `addUndoAction(token)`, the fresh document would probably have no undo history yet, `canUndo()` would be false, and every older document would be released. After the step is closed, the token alone is enough to undo, even when `insert` is empty.

What undo does at a seam whose older document is gone needs thought. The new document's first step still holds the token and whatever `insert` put in, so undoing it takes that insertion out and leaves the text as the deletion left it, which is empty if everything was deleted. Redo puts the insertion back. The control should no longer cross to another document there, because the token has no seam left to match. I accept this stopping point, since the only way to go further is to keep the text.

A test should pin down that a chain of small swaps, made with a lowered `setSwapBytes`, keeps every document in `documents()` and undoes to the first text. The limit itself is a constant, so exercising it takes texts that together exceed 1 GiB. That suits a separate, heavier test, which should check that one deletion above the limit can still be undone.

@@ -16,6 +16,26 @@
 // DocumentChain::swapBytes(), or when more than an eighth of its size is left: copying what is left into a
 // new document would then cost about as much as the deletion.
 long swappedBytes = DocumentChain::kDefaultSwapBytes;
+
+// The deleted text that the documents put away may hold together. The documents are kept whole,
+// but little more than the deleted text is in them, so the seams alone tell their size.
+constexpr long long kKeptDeletedBytes = 1024LL * 1024 * 1024;
+
+// How many of the oldest seams are to be given up for the rest to stay within
+// kKeptDeletedBytes. The newest is always kept: the last deletion can be undone whatever its size.
+template <typename Seams>
+std::size_t oldestOverLimit(const Seams& seams)
+{
+    long long kept = 0;
+    std::size_t first = seams.size();
+    while (first > 0) {
+        kept += seams[first - 1].to - seams[first - 1].from;
+        if (kept > kKeptDeletedBytes && first < seams.size())
+            break;
+        --first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -108,6 +128,8 @@
     if (insert)
         insert();
     control_.endUndoStep();
+    // Only now: the new document has its step to undo, and the seam just made counts.
+    prune();
     return true;
 }
 
@@ -192,19 +214,22 @@
     host_.documentsChanged();
 }
 
-// Releases the documents that undo and redo can no longer reach.
+// Releases the documents that undo and redo can no longer reach, and the oldest ones while the
+// chain holds more deleted text than it may. Undo then ends at what the deletion had left.
 void DocumentChain::prune()
 {
     if (documents_.empty())
         return;
     if (!control_.canRedo())
         releaseAbove();
-    if (shown_ > 0 && !control_.canUndo()) {
-        for (std::size_t k = 0; k < shown_; ++k)
+    const std::size_t dropped =
+        control_.canUndo() ? std::min(shown_, oldestOverLimit(seams_)) : shown_;
+    if (dropped > 0) {
+        for (std::size_t k = 0; k < dropped; ++k)
             release(documents_[k]);
-        documents_.erase(documents_.begin(), documents_.begin() + long(shown_));
-        seams_.erase(seams_.begin(), seams_.begin() + long(shown_));
-        shown_ = 0;
+        documents_.erase(documents_.begin(), documents_.begin() + long(dropped));
+        seams_.erase(seams_.begin(), seams_.begin() + long(dropped));
+        shown_ -= dropped;
     }
     if (documents_.size() == 1)
         forget();
